When standard output is redirected to a file and a write to it fails, for instance because the disk is full, the run says nothing. The person is left with a truncated report or JSON document that looks finished. Say so on standard error, with the Windows error code, and do not repeat it for each block that fails in a row. Output to pipes and devices should stay as silent as today.

Standard output that goes to a file or a pipe is gathered by a BlockWriter, whose sink hands each block to WriteToStream. That function passes the bytes to WriteAll, which casts the platform::Status to void because "the stream itself is what failed". That holds for standard error, but not for standard output, since standard error is often still a working console when a redirected file fails. The Status already carries the Win32 error code, so the information exists and is thrown away one call too early.

I let WriteToStream return the error code of the write of the bytes, 0 on success, and let the sink in HeldOutput decide what to do with it. A plain platform::ErrorCode suits this better than a Status, because Status is nodiscard and a write to standard error has no use for the result. The byte order mark still goes through WriteAll: if there is no room for its three bytes, the write right after it most likely fails too and gives the code.

The obvious way to report would be to call Err, but that is wrong here. Err flushes standard output first, and BlockWriter clears its held bytes only after the sink returns, so calling Err from inside the sink would send the same block again and could recurse without end. The message therefore needs its own small function that writes straight to the standard error handle: wrapped UTF-16 for a console, UTF-8 with Windows line ends otherwise. If standard error leads to the same failing file, the message may be lost as well, and there is nowhere else to put it.

Only StreamKind::File is reported. A pipe whose reader stops early is ordinary use, and a process without a standard output would otherwise complain on every run. A flag remembers that the previous block failed, so a long report on a full disk gives one message, while a later success makes a new failure worth telling again. Take two blocks in a row that fail with error 112, ERROR_DISK_FULL. Today both vanish without a word. With the change, standard error gets "Utdata kunde inte skrivas till filen i sin helhet (fel 112)." at the first block and nothing at the second. If both blocks are written, the code is 0 each time and standard error gets nothing from this path.

Later blocks are still attempted after a failure, as they are now, and the exit code is not touched: FlushOut returns nothing, so a run cannot learn of the failure through it. A test should point standard output at a file handle opened for reading only, flush, and expect exactly one message on standard error even after a second failing flush. It should also check that a closed pipe gives no message, and that a good write between two failures lets the second one be told.

@@ -25,12 +25,28 @@
 // The first bytes that go into a file get the mark before them. Asked of
 // the file itself, so that with both streams in one file ("> rapport.txt
 // 2>&1") it comes once, and a file that is added to (">>") gets none.
-void WriteToStream(HANDLE handle, std::string_view bytes, bool marked) {
+// Gives the error of writing the bytes, 0 when they were all written.
+platform::ErrorCode WriteToStream(HANDLE handle, std::string_view bytes, bool marked) {
     if (marked && platform::KindOfStream(handle) == platform::StreamKind::File &&
         platform::AtStartOfFile(handle)) {
         WriteAll(handle, kUtf8Mark);
     }
-    WriteAll(handle, bytes);
+    return platform::WriteToStream(handle, bytes).Error();
+}
+
+// Says on standard error that the file standard output goes to is not whole.
+// Not through Err: that flushes standard output, which is being flushed when
+// this is called.
+void TellOutputFailed(platform::ErrorCode error) {
+    const std::wstring text = L"Utdata kunde inte skrivas till filen i sin helhet (fel " +
+                              std::to_wstring(error) + L").\n";
+    HANDLE handle = platform::StandardStream(platform::StdStream::Error);
+    if (platform::KindOfStream(handle) == platform::StreamKind::Console) {
+        const size_t columns = static_cast<size_t>(platform::ConsoleColumns(handle));
+        static_cast<void>(platform::WriteToConsole(handle, WrapForConsole(text, columns)));
+    } else {
+        WriteToStream(handle, WithWindowsLineEnds(ToUtf8(text)), true);
+    }
 }
 
 // Standard output to a file or pipe, held back in blocks. A run flushes it
@@ -49,10 +65,22 @@
     void Flush() { writer_.Flush(); }
 
   private:
+    // A file that could not be written is told of, once for blocks that fail
+    // in a row. A pipe is not: its reader may stop before the end.
+    void WriteBlock(std::string_view bytes) {
+        HANDLE handle = platform::StandardStream(platform::StdStream::Output);
+        const platform::ErrorCode error = WriteToStream(handle, bytes, marked_);
+        const bool failed =
+            error != 0 && platform::KindOfStream(handle) == platform::StreamKind::File;
+        if (failed && !failed_) {
+            TellOutputFailed(error);
+        }
+        failed_ = failed;
+    }
+
     bool marked_ = true;
-    BlockWriter writer_{[this](std::string_view bytes) {
-        WriteToStream(platform::StandardStream(platform::StdStream::Output), bytes, marked_);
-    }};
+    bool failed_ = false;  // whether the last block was lost to a file
+    BlockWriter writer_{[this](std::string_view bytes) { WriteBlock(bytes); }};
 };
 
 HeldOutput& HeldOut() {
